The designers' screen test opens its windows on just two screens, 1366 x 768 and 1600 x 1000, and both are fixed in the program. Anyone who wants to know whether the designers fit a 1280 x 720 or 1920 x 1080 screen has to rewrite the test. Let MOQUE_TEST_SCREENS name further sizes, such as 1280x720,1920x1080, and run the same checks on them beside the two standard screens. A value that cannot be read should stop the program with a message. A wide but low screen should not be required to show the whole print page. Without the variable the two standard screens are tested as today.

The screens come from a JSON text that `main` writes as one literal: a laptop of 1366 x 768 at x 0 and an office screen of 1600 x 1000 at x 1366. `initTestCase` then insists on exactly two screens. Nothing between those two places takes a size from outside, so trying another screen means changing the literal, the count and possibly the checks behind them.

The rest of the test is already more general than that. `addScreenRows` walks over whatever `QGuiApplication::screens()` returns and makes a receipt row and a waybill row for each screen, named after its size. A third screen in the configuration therefore gets its rows without further work. What is missing is a way to ask for one.

I take the request from an environment variable, `MOQUE_TEST_SCREENS`. The test support code already lets `MOQUE_TEST_ENGINE` choose the database engine, so this is the form a developer here would expect. A command line option fits less well, because `main` hands `argc` and `argv` to `QTest::qExec`, and I would have to take my own argument out before Qt Test rejects it as unknown.

I also considered adding a third fixed screen to the default run. That would make every run depend on a size for which I have no evidence that both designers pass. An extra size on request puts the question to the program when somebody wants the answer, and the default run keeps its two screens.

The requested screens are added to the standard ones and do not replace them. `initTestCase` reads `screens[0]` as the laptop and `screens[1]` as the office screen, and these two comparisons keep their literal sizes. The only present check that changes there is the count, which now comes from the list `main` built. With the variable unset that list has two entries, so the check is as strict as before.

The order of further screens needs some care. The offscreen platform may hand out screens sorted by name instead of in the order of the file; I believe it does, but that would have to be checked in Qt. I name each further screen "other " plus its size, which sorts after both "laptop" and "office", so indexes 0 and 1 are right either way. For the full list `initTestCase` only asks that each size is present. Together with the equal count and distinct sizes, that is a complete comparison which does not rest on the order.

Distinct sizes matter for the row names too, since two screens of one size would give two rows called "1280x720 receipt". `main` therefore skips a size that is already in its list, whether the variable repeats it or it is one of the standard two. Asking for 1366x768 simply changes nothing.

Take `MOQUE_TEST_SCREENS=1280x720`. Under the present lines the variable means nothing: the literal is written, two screens exist, and there are four rows per designer. Under the new lines the configuration gets a third entry named "other 1280x720" at x 2966, which is 1366 plus 1600, with the same 96 dpi. Each designer then gets two more rows, "1280x720 receipt" and "1280x720 waybill".

The reader of the variable is strict on purpose. It splits at commas and blanks and accepts parts made of a width, a small x and a height, each a number from 100 to 9999. The value `1280` has no height, so `main` prints the variable's name, an example of the form and the text it got, and returns 1 before any window opens. Ignoring the bad part would be worse, because a developer with a typing error would see a passing run and believe the size had been tested. The upper bound also keeps a slip of an extra digit from asking for an enormous window surface.

An unset variable and an empty one both give an empty list, and only the standard screens remain. A value with one good part and one bad part is refused as a whole, for the same reason as a single bad one.

One existing check does not carry over to arbitrary sizes. `printDesignerFits` says the page is in view whole when the screen has room for it, but it decides that by width alone: at 1600 or more it demands that the shown part equals the whole page. For the two fixed screens this is the same as asking for the office screen. On a requested 1920x800 screen, however, the present condition is true because 1920 is at least 1600, and the test would demand a whole page on a screen 200 pixels lower than the one this demand was written for.

So the condition now compares both width and height with the office size. For 1366 x 768 it is still false and for 1600 x 1000 it is still true, so neither standard screen has its check weakened. A 1920x1080 screen gets the strict comparison, while 1920x800 goes to the other branch, which wants three quarters of the page's width or at least 800 pixels of it.

I build the configuration with Qt's JSON classes, since the entries now vary in number and each x is the sum of the widths before it. Formatting that into the raw literal by hand would be harder to read. The text for a size, such as "1600x1000", is needed for the row names, the screen names and the failure message in `initTestCase`, so it moves out of `addScreenRows` into one small function, and the row names stay as they are.

A test should pin down the reading of the variable, because the default run would otherwise never exercise it beyond the empty case. I add a data-driven case with an empty text, one size, sizes separated by a comma and by a blank, a size already known to the program, a missing height, a zero width, a number too large and a good size followed by a word. It depends only on the reading function and not on how the designers lay themselves out. Whether the designers really fit a given further size is what the variable lets a developer find out, so I claim nothing about it here.

@@ -2,6 +2,8 @@
 // 1000): each window lies inside the screen's free area with every button
 // shown whole, the print designer's item list shows a useful number of rows,
 // and the form is shown whole where the screen has room for it.
+// MOQUE_TEST_SCREENS=1280x720,1920x1080 runs the same checks on further
+// screens beside these two.
 
 #include "support/TestData.h"
 #include "support/Widgets.h"
@@ -12,13 +14,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace moque;
 
@@ -27,6 +35,61 @@
 // Template 1 is the default waybill, 3 the default receipt (the widest form).
 constexpr int kWaybill = 1;
 constexpr int kReceipt = 3;
+
+// The screens of every run.
+constexpr QSize kLaptop(1366, 768);
+constexpr QSize kOffice(1600, 1000);
+// Names further screens to test on.
+constexpr const char *kScreensVariable = "MOQUE_TEST_SCREENS";
+
+QByteArray sizeName(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The sizes in a text such as "1280x720,1920x1080", separated by commas or
+// blanks, each side from 100 to 9999 pixels; nothing when a part is not a size.
+std::optional<QList<QSize>> readSizes(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    QList<QSize> sizes;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
+// The offscreen platform's configuration with the screens side by side.
+QByteArray screensConfig(const QList<QSize> &sizes)
+{
+    QJsonArray screens;
+    int x = 0;
+    for (const QSize &size : sizes) {
+        // Further screens sort behind the two of every run by name as well.
+        QString name = QStringLiteral("other ") + QString::fromLatin1(sizeName(size));
+        if (size == kLaptop)
+            name = QStringLiteral("laptop");
+        else if (size == kOffice)
+            name = QStringLiteral("office");
+        QJsonObject screen;
+        screen[QStringLiteral("name")] = name;
+        screen[QStringLiteral("x")] = x;
+        screen[QStringLiteral("y")] = 0;
+        screen[QStringLiteral("width")] = size.width();
+        screen[QStringLiteral("height")] = size.height();
+        screen[QStringLiteral("logicalDpi")] = 96;
+        screens.append(screen);
+        x += size.width();
+    }
+    QJsonObject config;
+    config[QStringLiteral("screens")] = screens;
+    return QJsonDocument(config).toJson();
+}
 
 // The part of the widget not cut off by the widgets it lies in, in the window's coordinates.
 QRect shownPart(const QWidget *widget)
@@ -73,7 +136,12 @@
 class TestDesignersOnScreen : public QObject
 {
     Q_OBJECT
-
+public:
+    // The sizes of the screens the platform was given, the two of every run first.
+    explicit TestDesignersOnScreen(QList<QSize> sizes) : m_sizes(std::move(sizes)) {}
+
+private:
+    const QList<QSize> m_sizes;
     std::unique_ptr<test::TestData> m_data;
 
     static void addScreenRows()
@@ -82,8 +150,7 @@
         QTest::addColumn<int>("templateId");
         const QList<QScreen *> screens = QGuiApplication::screens();
         for (int i = 0; i < screens.size(); ++i) {
-            const QSize s = screens[i]->size();
-            const QByteArray size = QByteArray::number(s.width()) + 'x' + QByteArray::number(s.height());
+            const QByteArray size = sizeName(screens[i]->size());
             QTest::newRow(size + " receipt") << i << kReceipt;
             QTest::newRow(size + " waybill") << i << kWaybill;
         }
@@ -109,9 +176,15 @@
     void initTestCase()
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
-        QCOMPARE(screens.size(), 2);
+        QCOMPARE(screens.size(), m_sizes.size());
         QCOMPARE(screens[0]->availableGeometry().size(), QSize(1366, 768));
         QCOMPARE(screens[1]->availableGeometry().size(), QSize(1600, 1000));
+        // Further screens may come in any order.
+        QList<QSize> present;
+        for (const QScreen *screen : screens)
+            present << screen->availableGeometry().size();
+        for (const QSize &size : m_sizes)
+            QVERIFY2(present.contains(size), sizeName(size).constData());
     }
     void init()
     {
@@ -119,6 +192,33 @@
         QVERIFY(m_data->open());
     }
     void cleanup() { m_data.reset(); }
+
+    void furtherScreensAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QList<QSize> none;
+        const QList<QSize> two{QSize(1280, 720), QSize(1920, 1080)};
+        QTest::newRow("empty") << QString() << true << none;
+        QTest::newRow("one") << QStringLiteral("1280x720") << true << QList<QSize>{QSize(1280, 720)};
+        QTest::newRow("comma") << QStringLiteral("1280x720,1920x1080") << true << two;
+        QTest::newRow("blank") << QStringLiteral("1280x720 1920x1080") << true << two;
+        QTest::newRow("standard") << QStringLiteral("1366x768") << true << QList<QSize>{kLaptop};
+        QTest::newRow("no height") << QStringLiteral("1280") << false << none;
+        QTest::newRow("zero width") << QStringLiteral("0x720") << false << none;
+        QTest::newRow("too large") << QStringLiteral("12800x720") << false << none;
+        QTest::newRow("one bad") << QStringLiteral("1280x720,wide") << false << none;
+    }
+    void furtherScreensAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QList<QSize>, sizes);
+        const std::optional<QList<QSize>> asked = readSizes(text);
+        QCOMPARE(asked.has_value(), readable);
+        QCOMPARE(asked.value_or(QList<QSize>()), sizes);
+    }
 
     void entryDesignerFits_data() { addScreenRows(); }
     void entryDesignerFits()
@@ -161,7 +261,8 @@
         // The page is in view whole when the screen has room for it, else the larger part of it.
         const QRect shown = shownPart(designer.canvas());
         const QSize page = designer.canvas()->size();
-        if (on->availableGeometry().width() >= 1600)
+        const QSize room = on->availableGeometry().size();
+        if (room.width() >= kOffice.width() && room.height() >= kOffice.height())
             QCOMPARE(shown.size(), page);
         else
             QVERIFY(shown.width() * 4 >= page.width() * 3 || shown.width() >= 800);
@@ -170,21 +271,29 @@
 
 int main(int argc, char *argv[])
 {
-    // The offscreen platform with a laptop screen and an office screen beside it.
+    // The offscreen platform with a laptop screen, an office screen beside it
+    // and then the further screens asked for, each size once.
+    QList<QSize> sizes{kLaptop, kOffice};
+    const QString further = qEnvironmentVariable(kScreensVariable);
+    const std::optional<QList<QSize>> asked = readSizes(further);
+    if (!asked) {
+        qCritical("%s takes sizes such as 1280x720,1920x1080, not \"%s\"", kScreensVariable, qPrintable(further));
+        return 1;
+    }
+    for (const QSize &size : *asked) {
+        if (!sizes.contains(size))
+            sizes << size;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(R"({"screens": [
-            {"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96},
-            {"name": "office", "x": 1366, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96}]})")
-               < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(screensConfig(sizes)) < 0)
         return 1;
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    TestDesignersOnScreen test;
+    TestDesignersOnScreen test(sizes);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
